CloseFromAnotherThreadDuringReads can finish its read loop before the other thread has closed the receiver. It counts reads that return nothing as reads after the close, although an open receiver with an empty queue gives the same result. If the deadline passes early, the test can also hang on a join, or pass with too few such reads.

Make the test read on past the actual close, always end, and fail when the deadline comes first. It should also check the packets taken before the close and the reads after it, and cover the same close without a race.

CloseFromAnotherThreadDuringReads exists to show that ogClose can come from one thread while another keeps calling ogRead. The main thread reads in a loop, a feeder thread sends datagrams, and a closer thread calls ogClose once reads has reached 50. The loop is meant to run until 50 reads have happened after the close. That is what the name afterClose promises, but it is not what the counter measures.

The condition for counting is that ogRead returned false and reads is at least 50. Neither half says anything about the receiver being closed. An open receiver returns false whenever its queue is empty, and reads reaching 50 only means that the closer may now act. The closer polls reads with a sleep of 100 microseconds, so there is a window in which it has not yet woken up while the loop is already counting.

Suppose the queue happens to be empty from the moment reads is 50. The next 50 calls of ogRead return false at once, because a non-blocking read of an empty socket is cheap. afterClose goes from 0 to 50 while reads goes from 50 to 100, and the loop ends. If all of that fits into one sleep of the closer, ogClose runs while the main thread is already waiting in closer.join(). The round passes, yet no read ever overlapped the close or followed it inside the loop.

The checks after the loop do not reveal this. The captured text is the one closing line in either case, and the single ogRead at the end runs after the join, so it always meets a closed receiver. A defect in the overlap itself could therefore go unnoticed in any round where the loop ended early, and nothing would say how many rounds that was.

There is a second fault on the slow path. The loop also ends when its deadline of 10 seconds passes. If reads stands at 30 by then, the main thread calls closer.join() while the closer still waits for 50. Only the loop increments reads, so the closer never leaves its wait and the join never returns. A slow machine would get a hung test instead of a failed one. If the deadline passes after the 50th read but before enough counted reads, the test passes silently instead.

The cause of the early ending is that the loop infers the close from the results of the reads. The closer knows exactly when ogClose has returned, so it should say so. I give each round an atomic flag, closed, which the closer sets right after ogClose returns. The main thread loads the flag before each read. If it is set, that read began after the close had completed, and the receiver's contract applies in full: the result is false and the packet is left untouched.

The order of the load and the read matters. If I loaded the flag after ogRead, a read that started on the open receiver and overlapped the close could be counted as one after the close. Such a read may legitimately accept a datagram, or set the identifier to -1 and then return false. Loading the flag first leaves those overlapping reads out of the strict checks, and they remain free to go either way.

I considered calling ogIsOpen in the loop instead of adding a flag. It would say whether the receiver is open, but it does not say that ogClose has returned, and whether it already reports closed partway through ogClose is something I would have to check. The flag depends only on the test's own threads. Raising the count of 50 or sleeping longer would only make the early ending less likely, so I reject both.

With the flag in place, the first example behaves differently. The empty reads from 50 onwards find closed still false, so the count stays at 0 and the loop keeps reading. Once the closer has returned from ogClose and set the flag, each further read adds one, and the loop ends at 50. The overlap the test is named after then takes place in every round that reaches that count. For the second example, the closer's wait also ends when stop is set, and the main thread sets stop before it joins. With reads at 30 the closer leaves its wait, closes the receiver and finishes. The count after the close is 0 instead of 50, so the round fails with a message instead of hanging.

Since each read is now classified, I can check more than the count. An accepted read on the receiver before the flag is set should hold exactly the bytes the feeder sends, because every datagram in a round is the same one. The datagram therefore moves out of the feeder's lambda to the round, where the feeder and the comparison share it. It is const and both threads are joined before it goes out of scope, so sharing it by reference is safe. For reads after the close I count how many accepted something and how many changed the packet.

I collect these as numbers in a small struct and put the expectations after testCaptureEnd. The loop runs while standard output is being captured, so a failure message printed there would probably land in the captured text and spoil the comparison with the closing line. Plain counters also keep the loop light, which matters because the reads set the pace of the feeder. The struct and the function that performs one classified read go among the helpers, because a second test uses them too.

The race still depends on scheduling, so I also want a case that does not. CloseFromAnotherThreadBetweenReads accepts one datagram, sends a second one, and lets another thread close the receiver and finish before the next read. The packet is then filled with 0x5A, so that any write by ogRead shows up, and three reads must count as after the close, accept nothing and change nothing. This fixes the meaning of the counters without relying on a lucky interleaving.

One thing I deliberately leave without an expectation is how many reads accept a datagram before the close in the racing test. The feeder is started first, but nothing guarantees that the scheduler runs it before the main thread has made 50 reads, so a minimum there could fail on a busy machine with nothing wrong. The comparison of bytes applies to whatever was accepted, and the test without the race requires an accepted datagram before it closes.

The deadline now has teeth, so I have to consider whether 10 seconds is enough. The loop needs 50 reads, the time the closer takes to wake up, and 50 reads on a closed receiver, which should cost almost nothing. The pacing of the feeder already keeps a single read short, so the limit stays as it is. The existing checks all remain: the closing line printed once, and the final read that returns false and leaves the packet alone. I add ogIsOpen being false beside them, which follows from the same contract.

@@ -97,6 +97,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// What the reads of a receiver that another thread closes came to. Counted, not expected read
+// by read: the message of a failure would end up in the output being captured.
+struct ReadTally {
+    int wrong = 0;      // accepted before the close, but not the bytes that were sent
+    int afterClose = 0; // begun after ogClose had returned
+    int accepted = 0;   // of those after the close: accepted something all the same
+    int touched = 0;    // of those after the close: changed the packet
+};
+
+// Reads once and counts the outcome. Every datagram on the port holds the bytes of sent; closed
+// is set by the closing thread once its ogClose has returned.
+void readAndTally(OutGaugePacket &packet, const std::vector<unsigned char> &sent,
+                  const std::atomic<bool> &closed, ReadTally &tally)
+{
+    // Looked at before the read: a read that overlaps the close may still go either way.
+    const bool wasClosed = closed.load();
+    const OutGaugePacket before = packet;
+    const bool accepted = ogRead(&packet);
+    if (wasClosed) {
+        ++tally.afterClose;
+        tally.accepted += accepted ? 1 : 0;
+        tally.touched += samePacket(packet, before) ? 0 : 1;
+    } else if (accepted && std::memcmp(packet.bytes, sent.data(), OG_PACKET_SIZE) != 0) {
+        ++tally.wrong;
+    }
 }
 
 constexpr TestFieldType U8 = TEST_U8, U16 = TEST_U16, S32 = TEST_S32, F32 = TEST_F32;
@@ -393,10 +420,11 @@
         ASSERT_TRUE(openOnFreePort());
         std::atomic<bool> stop{false};
         std::atomic<int> reads{0};
+        std::atomic<bool> closed{false}; // set once ogClose has returned
+        const std::vector<unsigned char> d = datagram(96, "THR", 1.0f);
         int target = port;
         std::thread feeder([&] {
             TestUdp s;
-            std::vector<unsigned char> d = datagram(96, "THR", 1.0f);
             // Paced by the reads: two datagrams per read, so most reads find
             // something to take. A flat-out flood would make every read drain
             // the full limit, which under Wine costs tens of milliseconds.
@@ -415,30 +443,68 @@
         std::thread closer([&] {
             // Sleeps rather than spins: a spinning thread starves the reads
             // on a two-core machine.
-            while (reads.load() < 50)
+            // Waits no longer once the reading has stopped, so that its join ends.
+            while (reads.load() < 50 && !stop.load())
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             ogClose();
+            closed.store(true);
         });
 
         testCaptureBegin();
         OutGaugePacket p = filled(0);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int afterClose = 0;
-        while (afterClose < 50 && std::chrono::steady_clock::now() < deadline) {
-            if (!ogRead(&p) && reads.load() >= 50)
-                ++afterClose;
+        // Until 50 reads have begun after the close. A read that only finds the queue empty
+        // does not count: the receiver may still be open then.
+        ReadTally tally;
+        while (tally.afterClose < 50 && std::chrono::steady_clock::now() < deadline) {
+            readAndTally(p, d, closed, tally);
             reads.fetch_add(1);
         }
+        // Before the joins: past the deadline the closer may still be waiting for reads.
+        stop.store(true);
         closer.join();
-        stop.store(true);
         feeder.join();
         std::string out = testCaptureEnd();
 
         EXPECT_EQ(out, "ogClose: Closing OutGauge...\n");
+        EXPECT_EQ(tally.wrong, 0) << "round " << round << ": accepted other bytes than were sent";
+        EXPECT_EQ(tally.afterClose, 50) << "round " << round << ": the deadline passed first";
+        EXPECT_EQ(tally.accepted, 0) << "round " << round << ": accepted after the close";
+        EXPECT_EQ(tally.touched, 0) << "round " << round << ": packet changed after the close";
+        EXPECT_FALSE(ogIsOpen());
         OutGaugePacket before = p;
         EXPECT_FALSE(ogRead(&p));
         EXPECT_TRUE(samePacket(p, before));
     }
+}
+
+// The same without the race: ogClose has returned on the other thread before the next read, and
+// the datagram sent before it is never read.
+TEST_F(Receiver, CloseFromAnotherThreadBetweenReads)
+{
+    ASSERT_TRUE(openOnFreePort());
+    const std::vector<unsigned char> sent = datagram(96, "THR", 1.0f);
+    OutGaugePacket p = filled(0);
+    ASSERT_TRUE(send(sent) && pollRead(p));
+    EXPECT_EQ(std::memcmp(p.bytes, sent.data(), OG_PACKET_SIZE), 0);
+    ASSERT_TRUE(send(sent));
+
+    std::atomic<bool> closed{false};
+    testCaptureBegin();
+    std::thread closer([&] {
+        ogClose();
+        closed.store(true);
+    });
+    closer.join();
+    EXPECT_EQ(testCaptureEnd(), "ogClose: Closing OutGauge...\n");
+
+    p = filled(0x5A);
+    ReadTally tally;
+    for (int i = 0; i < 3; ++i)
+        readAndTally(p, sent, closed, tally);
+    EXPECT_EQ(tally.afterClose, 3);
+    EXPECT_EQ(tally.accepted, 0);
+    EXPECT_EQ(tally.touched, 0);
 }
 
 // F1 and OutGauge on one port: each read leaves the newest, and F1's two packets merge across an
